The test AddsTheRecordedRectanglesToEveryListedStrip checks less than its name says. Only the strip with texts has its rectangles compared with the render state. For the strip that has just a fill, only PriceTabSpacing is looked at, so missing or wrong Rects there go unnoticed. The sub items rectangle is only ever expected to be four zeros, so a dump that never prints the recorded one would pass as well. Please have both members checked on both listed strips, and cover non-zero rectangles for all three text blocks, with strips that cannot be confused with one another.

DocumentJsonWithRects promises two extra members for each listed strip: Rects with four rectangles, and PriceTabSpacing. The present test has two listed strips but treats them very differently. For the strip at column 1, row 2 it checks the key names, compares Strip, MainItem and Prices with the state, and compares the tab spacing. For strips[0], the one with only a fill, the one direct check is that PriceTabSpacing reads as 0.

That leaves a real hole. Suppose the dump wrote an empty Rects object for a strip without text. The later comparison with the plain DocumentJson output takes Rects out of each strip first, so its content does not matter there. The check on strips[0] does not look at Rects either. The test would pass, although its name speaks of every listed strip.

The sub items block has a similar hole. The strip with texts has none in that block, so the expected value is [0, 0, 0, 0]. That is a correct expectation and worth keeping, but an implementation that always writes four zeros for SubItems satisfies it too. No present check asks for a sub items rectangle with a real value in it.

I want one helper, ExpectRecorded, that takes a printed strip, the state and a cell, and checks everything the two members hold. It covers the four key names, the four rectangles and the tab spacing. The comparisons that the test now makes inline for cell (1, 2) go into it, so nothing is lost, and the same checks then apply to cell (0, 0). The explicit expectations stay in the test itself: the positive main text width, the positive tab spacing, the zero sub items rectangle and the zero tab spacing of the fill-only strip.

The tab spacing needs a little care inside the helper. toInt() returns 0 for a member that does not exist, so for a strip whose spacing is 0 a missing PriceTabSpacing looks the same as a correct one. I therefore check isDouble() on the value first. JSON numbers have that type in Qt, whole numbers included, so the check also holds for an integer spacing.

For the sub items block I could simply give the rendered strip a sub items text. That would cost the existing check for four zeros, though, and the expected numbers would still depend on fonts and layout. A RenderState is plain data: stripScreenRects, textScreenRects and priceTabSpacing are public grids that a test can fill directly. A second test that fills them by hand needs no background image, no temporary folder and no font, and it isolates the question of which recorded value ends up in which member.

The cells for that test are (0, 1) and (1, 0), because swapping column and row turns each of them into the other. If the lookup had its indices the wrong way round, both strips would show the other's numbers rather than zeros. Both strips get a fill colour, which is already enough to have a strip listed in the rendered test. The document lists strips with the column as the outer loop, so (0, 1) comes first and (1, 0) second.

The values come from a small helper, Numbered, which builds a rectangle from one start number and steps of 0.25. Numbered(120) is x 120, y 120.25, width 120.5 and height 120.75. Start numbers lie ten apart, so no coordinate occurs twice, and a swap of two blocks, of two strips or of width and height shows up. Quarters are exact in binary floating point and need few digits in decimal, so comparing them exactly after the trip through JSON is sound.

Take the sub items rectangle of cell (0, 1), which is recorded as Numbered(120). A dump that always writes zeros there prints [0, 0, 0, 0]. The present checks accept this, since zeros are all they expect for SubItems, whereas ExpectRecorded compares it with [120, 120.25, 120.5, 120.75] and fails. As a second example, take an empty Rects for the fill-only strip of the rendered board. Today only its spacing of 0 is read and the test passes. With the helper, keys() gives an empty list instead of MainItem, Prices, Strip and SubItems, and the test fails.

I also record a rectangle for cell (0, 0) in the second test while leaving that strip out of use. The size check of 2 then says that a leftover record does not bring a strip into the list. It is a plain ASSERT_EQ in the test body, which matters because the indexing after it relies on the count. The helper itself uses only EXPECT checks, so one wrong rectangle does not hide the others, and a SCOPED_TRACE with the column and row tells which of the two calls failed.

Nothing outside the test has to change. The expectations follow from the documented behaviour of the dump, namely that it prints what the last drawing recorded, and filling the grids by hand stands in for that drawing. The comment at the top of the test has to describe both tests, since it currently speaks of a single one that renders a board. I also include QRectF directly, because the test now constructs such rectangles itself.

@@ -1,9 +1,11 @@
 /*
  * Checks DocumentJsonWithRects. It prints the document JSON with two extra members per strip,
  * taken from a RenderState that RunOutputRefresh fills: Rects, holding screen rectangles for the
- * strip and its texts, and PriceTabSpacing. The test renders a two-column, four-row board into a
- * 1600 x 900 rectangle and compares each recorded value with the state. It then removes the two
- * members and expects exactly the plain DocumentJson output.
+ * strip and its texts, and PriceTabSpacing. The first test renders a two-column, four-row board
+ * into a 1600 x 900 rectangle and compares the two members of both listed strips with the state.
+ * It then removes the two members and expects exactly the plain DocumentJson output. The second
+ * test draws nothing: it fills the state by hand with rectangles that all differ, and expects each
+ * one under the strip and the block it was recorded for.
  */
 #include "rectsjson.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +43,30 @@
 QJsonArray Rect(const QRectF &r)
 {
     return QJsonArray{r.x(), r.y(), r.width(), r.height()};
+}
+
+// A rectangle whose four numbers differ from each other and, with start numbers ten apart, from
+// those of every other one. Quarters survive the trip through JSON exactly.
+QRectF Numbered(double first)
+{
+    return QRectF(first, first + 0.25, first + 0.5, first + 0.75);
+}
+
+// Compares both extra members of a printed strip with what the state holds for its cell.
+void ExpectRecorded(const QJsonObject &strip, const RenderState &state, int column, int row)
+{
+    SCOPED_TRACE(testing::Message() << "strip " << column << ", " << row);
+    const QJsonObject rects = strip["Rects"].toObject();
+    // keys() returns the names sorted, so this checks which four members exist, not the order they
+    // are printed in.
+    EXPECT_EQ(rects.keys(), QStringList({"MainItem", "Prices", "Strip", "SubItems"}));
+    EXPECT_EQ(rects["Strip"].toArray(), Rect(state.stripScreenRects.at(column, row)));
+    EXPECT_EQ(rects["MainItem"].toArray(), Rect(state.textScreenRects.at(column, row)[MainItem]));
+    EXPECT_EQ(rects["SubItems"].toArray(), Rect(state.textScreenRects.at(column, row)[SubItems]));
+    EXPECT_EQ(rects["Prices"].toArray(), Rect(state.textScreenRects.at(column, row)[Prices]));
+    // toInt() alone would read a missing member as 0.
+    EXPECT_TRUE(strip["PriceTabSpacing"].isDouble());
+    EXPECT_EQ(strip["PriceTabSpacing"].toInt(), state.priceTabSpacing.at(column, row));
 }
 
 } // namespace
@@ -77,17 +104,13 @@
     const QJsonObject text = strips[1].toObject();
     EXPECT_EQ(text["Column"].toInt(), 1);
     const QJsonObject rects = text["Rects"].toObject();
-    // keys() returns the names sorted, so this checks which four members exist, not the order they
-    // are printed in.
-    EXPECT_EQ(rects.keys(), QStringList({"MainItem", "Prices", "Strip", "SubItems"}));
-    EXPECT_EQ(rects["Strip"].toArray(), Rect(state->stripScreenRects.at(1, 2)));
-    EXPECT_EQ(rects["MainItem"].toArray(), Rect(state->textScreenRects.at(1, 2)[MainItem]));
-    EXPECT_EQ(rects["Prices"].toArray(), Rect(state->textScreenRects.at(1, 2)[Prices]));
+    ExpectRecorded(text, *state, 1, 2);
     // A positive width shows the main text was actually laid out, not left as an empty rectangle.
     EXPECT_GT(rects["MainItem"].toArray()[2].toDouble(), 0.0);
     EXPECT_EQ(rects["SubItems"].toArray(), QJsonArray({0, 0, 0, 0}));
     EXPECT_GT(text["PriceTabSpacing"].toInt(), 0);
-    EXPECT_EQ(text["PriceTabSpacing"].toInt(), state->priceTabSpacing.at(1, 2));
+    // The strip with only a fill carries the same members, taken from its own cell.
+    ExpectRecorded(strips[0].toObject(), *state, 0, 0);
     // A strip without prices records no tab spacing.
     EXPECT_EQ(strips[0].toObject()["PriceTabSpacing"].toInt(), 0);
 
@@ -105,3 +128,30 @@
     stripped["Strips"] = plainStrips;
     EXPECT_EQ(stripped, Parse(DocumentJson(*doc, "Background.jpg")));
 }
+
+TEST(RectsJson, TakesEachRectangleFromTheStripsOwnCell)
+{
+    auto doc = std::make_unique<MenuData>();
+    doc->NumberOfColumns = 2;
+    doc->NumberOfRows = 4;
+    // Swapping column and row turns each of these two cells into the other.
+    doc->strip(0, 1).BackGroundColor = 0x00203040;
+    doc->strip(1, 0).BackGroundColor = 0x00203040;
+
+    auto state = std::make_unique<RenderState>();
+    state->stripScreenRects.at(0, 1) = Numbered(100);
+    state->textScreenRects.at(0, 1) = {Numbered(110), Numbered(120), Numbered(130)};
+    state->priceTabSpacing.at(0, 1) = 140;
+    state->stripScreenRects.at(1, 0) = Numbered(200);
+    state->textScreenRects.at(1, 0) = {Numbered(210), Numbered(220), Numbered(230)};
+    state->priceTabSpacing.at(1, 0) = 240;
+    // A record alone does not list a strip: (0,0) is not in use.
+    state->stripScreenRects.at(0, 0) = Numbered(300);
+
+    const QJsonObject withRects = Parse(cli::DocumentJsonWithRects(*doc, "Background.jpg", *state));
+    const QJsonArray strips = withRects["Strips"].toArray();
+    ASSERT_EQ(strips.size(), 2);
+    // Strips are listed column by column.
+    ExpectRecorded(strips[0].toObject(), *state, 0, 1);
+    ExpectRecorded(strips[1].toObject(), *state, 1, 0);
+}
